The live update tests record what the download thread tells its sink, but not all of it. The size of each chunk is dropped, a check notification is ignored, and nothing shows in which order the notifications came. A worker that reported wrong chunk sizes, or went on talking after its final notification, would pass. The download tests should pin down that a thread ends with one finish or one error and tells nothing afterwards, and that the chunks of a finished download add up to the whole file. Updates with several files and with several removals should be covered too.

The test sink `CSink` stands in for the dialog, so what it keeps is all that the tests can know about the worker's notifications. At present it keeps a text per progress notification, the indexes of removals, the error texts and a `finished` flag. The third argument of `OnProgress`, the size of the chunk, has no name and is dropped. `OnChecked` has an empty body.

The sink also keeps these things in separate containers. Each list is ordered in itself, but nothing relates one list to another. Whether `OnFinished` came before or after the last removal cannot be seen afterwards, and neither can a second `OnFinished`, because setting a flag twice looks the same as setting it once.

The interface is more definite than the tests are. It describes the progress notification as the bytes received so far, this chunk and the Content-Length. It says that an error ended the thread, and that the finish means that every file was swapped. A dialog relies on those meanings, so the tests should hold the worker to them.

A concrete input shows the gap in the chunks. The fixture `extra.txt` has 23 bytes. If the worker told `OnProgress("extra.txt", 23, 0, 23)` and nothing else, the present sink would store "extra.txt 23/23", and the check in `PlainFileArchiveAndRemoval` that looks for exactly that text would be satisfied. With the chunk kept, the sum of the chunks is 0 while the received count says 23, and the comparison fails.

A second input shows the gap in the order. Suppose a thread tells its finish and then one more removal. Today that leaves `finished` true and the index in `removed`, just as the right order does. I want the sink to write one letter per notification into a string, so that the wrong order reads "fr" and the right one reads "rf". A string of letters is also short enough to print in a failure message.

I considered replacing the existing lists with a single list of typed records. That would be tidier in theory, but every check that uses `progress`, `errors`, `removed` or `finished` would have to be rewritten, and a rewritten check is easily a weaker one. Adding `chunks` and `course` beside the present members leaves the old checks exactly as they are. `OnChecked` and `OnFinished` take the lock like the others, since they now append to the same string.

The rule about the end of a thread belongs in one helper, `ExpectOneEnding`. It first requires that anything was told at all, because with an empty string both the search result and the length minus one would be the same huge value, and the comparison would hold by accident. Then the first finish or error must be the last letter. That single comparison excludes a second ending as well as anything told after the first one. A check notification must not occur at all, since it belongs to the other thread.

The rule about bytes belongs in a second helper, `AddUpChunks`. For every progress notification it adds the chunk to the sum for that name and compares the sum with the received count. It also requires the Content-Length to stay the same for a name, and at the end every sum must equal its length. It returns the sums, so a test can state which files were received and how large they are. The sums are kept by name, so an archive counts as one file under whatever name its progress carries, and I need not assume that name.

The two rules do not apply equally. A cut download must end in one error, but its bytes cannot add up to the whole, so there I ask only that each received count stays below the Content-Length. I do not check the running sums in that case, because a worker that tried a second time would legitimately start again from zero, and the interface does not rule that out. The locked-file case is different: the error there comes from renaming, so both downloads are complete and can be added up.

`UpdateBy` waits for the worker and then returns the number of jobs, which makes it the right place for the ending check of each reply-driven update. `ExpectRefused` gets the same check, so a refusal also has to be the last thing told. The run that is stopped by a stale backup can be stated even more sharply: its whole course is the single letter "e".

The small fixture probably arrives in one chunk, so it says little about adding up. The signed test program is larger than 1000 bytes and is probably read in several pieces. A new case therefore serves it as `tool.dll` and the unsigned program as `tool.txt`, which needs no signature as a text file. Both sizes are known from the strings the fixture has read, so the expected sums are exact. The case also requires that the progress of the first file is over before that of the second begins, which follows from one thread working through an ordered job list.

Removals need their own case, because a single removal in last place cannot distinguish a job index from, say, the number of jobs minus one. With removals at positions 0 and 2 around a download at position 1, the sink must hold exactly 0 and 2, while the bytes name only `extra.txt` with 23. The folder afterwards holds the new file and three backups.

The same case goes on to an update that consists of one removal only. There is nothing to download, so the course must be "rf" with no progress at all. I check only the file this second update removes, because whether its clean-up also touches backups left by other jobs is not something I want to fix here.

No new include is needed: `<map>`, `<string>` and `<vector>` are already there. I deliberately do not require a minimum number of chunks, since the size of the worker's read buffer is its own affair and a larger buffer would break such a check without any fault. The program itself stays untouched, and the new expectations rest on the interface's own descriptions and on outcomes that follow from its job order.

@@ -25,32 +25,83 @@
 
 namespace {
 
+// One progress notification as the worker told it.
+struct TChunk
+{
+    std::string name;
+    int32_t received;
+    int32_t chunk;
+    int32_t total;
+};
+
 class CSink : public ILiveUpdateSink
 {
 public:
-    void OnProgress(const char* name, int32_t received, int32_t, int32_t total) override
+    void OnProgress(const char* name, int32_t received, int32_t chunk, int32_t total) override
     {
         std::lock_guard<std::mutex> hold(lock);
         progress.push_back(std::string(name) + " " + std::to_string(received) + "/" + std::to_string(total));
+        chunks.push_back({name, received, chunk, total});
+        course += 'p';
     }
     void OnRemoved(int index) override
     {
         std::lock_guard<std::mutex> hold(lock);
         removed.push_back(index);
+        course += 'r';
     }
     void OnError(const CString& text) override
     {
         std::lock_guard<std::mutex> hold(lock);
         errors.push_back(text.GetString());
-    }
-    void OnChecked(bool) override {}
-    void OnFinished() override { finished = true; }
+        course += 'e';
+    }
+    void OnChecked(bool) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        course += 'c';
+    }
+    void OnFinished() override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+        course += 'f';
+    }
 
     std::mutex lock;
     std::vector<std::string> progress, errors;
+    std::vector<TChunk> chunks;
     std::vector<int> removed;
+    // Every notification in the order told, a letter each: p(rogress),
+    // r(emoved), e(rror), c(hecked), f(inished).
+    std::string course;
     bool finished = false;
 };
+
+// A download thread ends with one notification, OnFinished or OnError, and
+// tells nothing after it; OnChecked is the other thread's.
+void ExpectOneEnding(const CSink& sink)
+{
+    ASSERT_FALSE(sink.course.empty());
+    EXPECT_EQ(sink.course.find_first_of("ef"), sink.course.size() - 1) << sink.course;
+    EXPECT_EQ(sink.course.find('c'), std::string::npos) << sink.course;
+}
+
+// The bytes of each file by the sum of its chunks, for downloads that came
+// whole: every notification tells the sum so far and the same Content-Length,
+// and the sum reaches it.
+std::map<std::string, int32_t> AddUpChunks(const CSink& sink)
+{
+    std::map<std::string, int32_t> sums, totals;
+    for (const TChunk& told : sink.chunks) {
+        sums[told.name] += told.chunk;
+        EXPECT_EQ(told.received, sums[told.name]) << told.name;
+        totals.emplace(told.name, told.total);
+        EXPECT_EQ(told.total, totals[told.name]) << told.name;
+    }
+    EXPECT_EQ(sums, totals);
+    return sums;
+}
 
 std::string Read(const CString& path)
 {
@@ -117,6 +168,7 @@
         ASSERT_EQ(sink.errors.size(), 1u);
         EXPECT_EQ(sink.errors[0],
                   "The file " + std::string(name) + " is not signed as ours; nothing was changed");
+        ExpectOneEnding(sink);
         EXPECT_EQ(Read(m_folder + name), oldContent);
         EXPECT_EQ(Read(m_folder + name + ".new"), "<missing>");
     }
@@ -160,6 +212,7 @@
             << error;
         worker.StartDownload(&sink);
         worker.Wait();
+        ExpectOneEnding(sink);
         return worker.GetJobs().GetCount();
     }
 
@@ -254,6 +307,10 @@
     ASSERT_FALSE(sink.progress.empty());
     EXPECT_EQ(sink.progress.front().rfind("extra.txt ", 0), 0u);
     EXPECT_NE(std::find(sink.progress.begin(), sink.progress.end(), "extra.txt 23/23"), sink.progress.end());
+    ExpectOneEnding(sink);
+    std::map<std::string, int32_t> received = AddUpChunks(sink);
+    EXPECT_EQ(received.size(), 2u); // the file and the archive; a removal brings no bytes
+    EXPECT_EQ(received["extra.txt"], 23);
 }
 
 TEST_F(LiveUpdate, ACutDownloadFailsAndKeepsTheOldFile)
@@ -267,6 +324,9 @@
     worker.Wait();
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], "Unable to download file extra.txt");
+    ExpectOneEnding(sink);
+    for (const TChunk& told : sink.chunks)
+        EXPECT_LT(told.received, told.total) << told.name;
     EXPECT_FALSE(sink.finished);
     EXPECT_EQ(Read(m_folder + "extra.txt"), "old extra");
 }
@@ -285,6 +345,8 @@
     worker.Wait();
     EXPECT_TRUE(sink.finished);
     EXPECT_EQ(Read(m_folder + "tool.dll"), "MZ not really a library");
+    ExpectOneEnding(sink);
+    EXPECT_EQ(AddUpChunks(sink), (std::map<std::string, int32_t>{{"tool.dll", 23}}));
     EXPECT_TRUE(NeedsSignature("Brivora.EXE"));
     EXPECT_FALSE(NeedsSignature("German.lang"));
 }
@@ -335,6 +397,8 @@
     CloseHandle(locked);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], "Unable to rename the current file");
+    ExpectOneEnding(sink);
+    EXPECT_EQ(AddUpChunks(sink).size(), 2u); // both came whole before the swap
     EXPECT_FALSE(sink.finished);
     EXPECT_EQ(Read(m_folder + "extra.txt"), "old extra"); // swapped, then undone
     EXPECT_EQ(Read(m_folder + "bundle.dat"), "old bundle");
@@ -353,6 +417,67 @@
     ASSERT_EQ(stopped.errors.size(), 1u);
     EXPECT_EQ(stopped.errors[0].rfind("Unable to delete an old file [error:", 0), 0u);
     EXPECT_TRUE(stopped.progress.empty());
+    EXPECT_EQ(stopped.course, "e");
+}
+
+// Two programs' worth of bytes: the chunks of each add up to the file the web
+// side holds, and the first file is done before the second begins.
+TEST_F(LiveUpdate, TellsEveryByteOfEachFileInTheOrderOfTheJobs)
+{
+    TrustTheTestPublisher();
+    ASSERT_TRUE(m_web.Start({"--page", "/files/tool.dll=" + m_served + "/signed.bin", "--page",
+                             "/files/tool.txt=" + m_served + "/unsigned.bin"}))
+        << m_web.Log();
+    SetWebSideAddress(m_web.Address().c_str());
+    Write(m_folder + "tool.dll", "the installed library");
+    Write(m_folder + "tool.txt", "the installed text");
+    CSink sink;
+    EXPECT_EQ(UpdateBy("DIRECTORY=files\r\ntool.dll=9.9.9.9\r\ntool.txt=9.9.9.9\r\n", sink), 2);
+    ASSERT_TRUE(sink.finished) << (sink.errors.empty() ? "" : sink.errors[0]);
+
+    const std::map<std::string, int32_t> expected{{"tool.dll", int32_t(m_signed.size())},
+                                                  {"tool.txt", int32_t(m_unsigned.size())}};
+    EXPECT_EQ(AddUpChunks(sink), expected);
+    std::vector<std::string> order;
+    for (const TChunk& told : sink.chunks)
+        if (order.empty() || order.back() != told.name)
+            order.push_back(told.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"tool.dll", "tool.txt"}));
+    EXPECT_TRUE(Read(m_folder + "tool.dll") == m_signed);
+    EXPECT_TRUE(Read(m_folder + "tool.txt") == m_unsigned);
+}
+
+// A removal is told by the index of its job, wherever it stands in the list.
+TEST_F(LiveUpdate, TellsEachRemovalByTheIndexOfItsJob)
+{
+    Serve();
+    Write(m_folder + "gone.txt", "first to go");
+    Write(m_folder + "extra.txt", "old extra");
+    Write(m_folder + "left.txt", "last to go");
+    CLiveUpdateWorker worker;
+    Add(worker, "gone.txt", false, true);
+    Add(worker, "extra.txt");
+    Add(worker, "left.txt", false, true);
+    CSink sink;
+    worker.StartDownload(&sink);
+    worker.Wait();
+    ASSERT_TRUE(sink.errors.empty()) << sink.errors[0];
+    ExpectOneEnding(sink);
+    EXPECT_EQ(sink.removed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(AddUpChunks(sink), (std::map<std::string, int32_t>{{"extra.txt", 23}}));
+    EXPECT_EQ(Listing(m_folder), "extra.txt extra.txt.old gone.txt.old left.txt.old");
+
+    // An update of one removal downloads nothing.
+    Write(m_folder + "spare.txt", "to go alone");
+    CLiveUpdateWorker second;
+    Add(second, "spare.txt", false, true);
+    CSink alone;
+    second.StartDownload(&alone);
+    second.Wait();
+    EXPECT_EQ(alone.course, "rf");
+    EXPECT_EQ(alone.removed, std::vector<int>{0});
+    EXPECT_EQ(Read(m_folder + "spare.txt"), "<missing>");
+    EXPECT_EQ(Read(m_folder + "spare.txt.old"), "to go alone");
 }
 
 // Replies that name one file twice, or a file together with what would be
@@ -427,6 +552,7 @@
     worker.Wait();
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], "The file tool.dll is not signed as ours; nothing was changed");
+    ExpectOneEnding(sink);
     EXPECT_FALSE(sink.finished);
     EXPECT_EQ(Read(m_folder + "extra.txt"), "old extra");
     EXPECT_EQ(Read(m_folder + "tool.dll"), "old library");
